The streaming JSON reader's tests check little about a refusal. When a text is refused, the events delivered before that point are thrown away, so a reader that delivered wrong values ahead of a syntax error would still pass. The offset from `errorOffset()` is never checked, nor is the promise that a handler returning false stops the reading. An importer may act on events before the text ends, and a user needs a usable error position. Please have the tests cover the events before a refusal, the stopping position for any chunk size, and refusal by the handler at each kind of event.

Both read helpers, `nlohmannRead` and `ourRead`, return `ok ? r.events : std::string()`. For a refused text the recorded events become an empty string on both sides, so the `ASSERT_EQ` on events in `expectSame` compares two empty strings. For such a text, the verdict is the only thing really compared.

That matters because this is a streaming reader. By the time it meets a syntax error, its handler has already received every earlier event. A handler that inserts rows as they arrive has probably done real work by then, so a wrong value before the error is as harmful as a wrong value in a good document.

Take the text `[1,]`. Today both helpers yield a refusal and an empty string. If the reader delivered 2 instead of 1 before failing, the comparison would still hold. With the events kept, both sides should yield `[|u1|`, and such a mistake would show up as a difference in the events.

I have to be sure that the two parsers really agree on the events before an error, and not only on the verdict. Both report a value as soon as its token is complete and look at the next token afterwards. For `{"a" 1}` both report the object start and the key, then fail on the missing colon, giving `{|ka|`. For `1e400` neither reports anything, because the number is rejected before its event. The recorder's `parse_error` adds nothing to the text, so it does not disturb the comparison.

The second gap is the position. The reader has `errorOffset()`, documented as telling where it stopped, but `ourRead` builds the reader as a temporary and reads only the returned bool. I give the reader a name and carry its offset in `Outcome`. On the nlohmann side the field is simply 0 and is never compared, since that parser reports positions by its own convention and I do not want to tie the two together.

One property of the offset can be checked on any text at all: it should not depend on how the bytes were delivered. The reader sums the lengths of finished buffers and adds its position in the current one, so a slip in that arithmetic would show only for certain chunk sizes. `expectSame` therefore compares each step's offset with that of a read whose step is larger than the text. The mutation loop gets the same comparison.

In the mutation loop I must not disturb the random sequence, because the count of accepted texts is checked against bounds afterwards. The additional read uses `text.size() + 1` as its step and draws nothing from `rng`, so the same texts are generated as today and the `accepted` counter sees the same verdicts.

Agreement between chunk sizes does not prove that the offset is right, since a constant error would pass. So I also want texts whose offending byte is known. The reader is not uniform here: for some errors it has already taken the bad byte, for others it has only looked at it. In `[1,]` the bad byte has index 3 and the reader stops at 4, having taken the bracket. In `1 2` the bad byte has index 2 and the reader stops at exactly 2.

I could write the exact offset for each text, but that would freeze an accident of which internal function happens to notice the error. `expectStopsAt` instead accepts the index of the offending byte or the one after it. This is tight enough to catch a lost buffer length or a double count, and it leaves room to tidy the reader later. For an unfinished text such as `[1`, the expected index is the length of the text, 2, and the same window applies.

The offset is interesting mostly when earlier buffers have been consumed. The reader fills 64 KiB at a time, so a short text delivered in one piece and refused before its end never exercises the sum. I add two texts that put 200000 harmless bytes before the error, one made of spaces and one inside a string, because these two kinds of run are scanned by different loops. An accepted text should leave the offset at its full length, trailing whitespace included, and that is worth one check.

The loop over texts with a NUL byte can use the same helper. It checks refusal at step 3 today; `expectStopsAt` checks refusal at steps 1, 3 and 1 << 20, and also that the reader stops at the NUL itself. nlohmann cannot serve as the reference for these texts, as the comment there explains, so a position known in advance is the natural check.

The third gap is a handler that says no. The reader promises that any handler call returning false stops the reading, which is how a consumer refuses excessive depth or a bad row. Every event method of `JsonEventRecorder` that the reader calls returns true, so nothing here exercises that promise. I derive a recorder that still records each event but refuses the call with a chosen number. Its methods merely hide the inherited ones, which is enough because `read` is a template on the handler type.

The test uses one document that contains each kind of event the reader reports, 18 calls in all, including empty and non-empty containers. It first runs with no refusal and checks the count and the events against nlohmann, then refuses each call in turn. With the refusal at call 0 the reader must return false after one call; at call 17, the closing brace of the whole document, it must return false after 18. Checking the number of calls is what proves that nothing is delivered after a refusal, since a false result alone would not show it. The recorded events must also be a prefix of the full sequence.

I considered putting the refusing behaviour into the shared recorder, but the fuzz target uses it too and has no need of it, so the derived type stays local to these tests. The new `offset` field uses `std::uint64_t`, so I include `<cstdint>` directly. The comment at the top of the tests promises only the same refusals, and it should state the stronger contract. No existing input or bound is relaxed.

@@ -1,5 +1,6 @@
 // The streaming JSON reader of data.json against nlohmann's SAX parser: both must accept the
-// same texts with the same events, and refuse the same texts, whatever the chunk boundaries.
+// same texts with the same events, and refuse the same texts after the same events, whatever
+// the chunk boundaries. Where the reader stops, and that its handler can stop it, is checked too.
 #include "features/data_transfer/services/json_sax_reader.h"
 #include "support/json_event_recorder.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 using tavrin::bundle::JsonSaxReader;
@@ -34,24 +36,48 @@
     std::size_t m_at = 0;
 };
 
+// Records like its base, but refuses the call numbered `refusedCall` (from 0; -1 refuses none).
+struct StoppingRecorder : JsonEventRecorder {
+    explicit StoppingRecorder(int refused) : refusedCall(refused) {}
+
+    bool null() { return JsonEventRecorder::null() && go(); }
+    bool boolean(bool v) { return JsonEventRecorder::boolean(v) && go(); }
+    bool number_integer(std::int64_t v) { return JsonEventRecorder::number_integer(v) && go(); }
+    bool number_unsigned(std::uint64_t v) { return JsonEventRecorder::number_unsigned(v) && go(); }
+    bool number_float(double v, const std::string& s) { return JsonEventRecorder::number_float(v, s) && go(); }
+    bool string(std::string& v) { return JsonEventRecorder::string(v) && go(); }
+    bool start_object(std::size_t n) { return JsonEventRecorder::start_object(n) && go(); }
+    bool end_object() { return JsonEventRecorder::end_object() && go(); }
+    bool start_array(std::size_t n) { return JsonEventRecorder::start_array(n) && go(); }
+    bool end_array() { return JsonEventRecorder::end_array() && go(); }
+    bool key(std::string& k) { return JsonEventRecorder::key(k) && go(); }
+
+    bool go() { return calls++ != refusedCall; }
+
+    const int refusedCall;
+    int calls = 0;
+};
+
 struct Outcome {
     bool accepted;
-    std::string events;
+    std::string events;   // those before the refusal, when the text is refused
+    std::uint64_t offset; // where our reader stopped; 0 for nlohmann's
 };
 
 Outcome nlohmannRead(const std::string& text)
 {
     JsonEventRecorder r;
     const bool ok = nlohmann::json::sax_parse(text, &r);
-    return {ok, ok ? r.events : std::string()};
+    return {ok, r.events, 0};
 }
 
 Outcome ourRead(const std::string& text, std::size_t step)
 {
     TrickleBuffer in(text, step);
     JsonEventRecorder r;
-    const bool ok = JsonSaxReader(in).read(r);
-    return {ok, ok ? r.events : std::string()};
+    JsonSaxReader reader(in);
+    const bool ok = reader.read(r);
+    return {ok, r.events, reader.errorOffset()};
 }
 
 void expectSame(const std::string& text, const char* what)
@@ -61,6 +87,19 @@
         const Outcome got = ourRead(text, step);
         ASSERT_EQ(got.accepted, want.accepted) << what << " (step " << step << "): " << text.substr(0, 80);
         ASSERT_EQ(got.events, want.events) << what << " (step " << step << ")";
+        ASSERT_EQ(got.offset, ourRead(text, text.size() + 1).offset) << what << " (step " << step << ")";
+    }
+}
+
+// The text is refused at its byte `bad` (its size for an unfinished text). The reader may or may
+// not have taken that byte when it stops.
+void expectStopsAt(const std::string& text, std::size_t bad)
+{
+    for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(1) << 20}) {
+        const Outcome got = ourRead(text, step);
+        EXPECT_FALSE(got.accepted) << "step " << step << ": " << text.substr(0, 80);
+        EXPECT_GE(got.offset, bad) << "step " << step << ": " << text.substr(0, 80);
+        EXPECT_LE(got.offset, bad + 1) << "step " << step << ": " << text.substr(0, 80);
     }
 }
 
@@ -93,7 +132,7 @@
     expectSame(std::string(20000, '[') + std::string(19999, ']'), "deep, one short");
     // nlohmann ends its text at a NUL byte (taking "1" and "{}" below); a NUL is never JSON.
     for (const std::string& text : {std::string("1\0", 2), std::string("{}\0garbage", 10), std::string("\"a\0\"", 4)})
-        EXPECT_FALSE(ourRead(text, 3).accepted);
+        expectStopsAt(text, text.find('\0'));
 }
 
 TEST(JsonSaxReader, AgreesOnALargeDocumentAndOnItsMutations)
@@ -127,6 +166,7 @@
         const Outcome got = ourRead(text, 1 + rng() % 9);
         ASSERT_EQ(got.accepted, want.accepted) << "round " << round << ": " << text;
         ASSERT_EQ(got.events, want.events) << "round " << round;
+        ASSERT_EQ(got.offset, ourRead(text, text.size() + 1).offset) << "round " << round << ": " << text;
         accepted += got.accepted;
     }
     // Both kinds were met.
@@ -134,4 +174,41 @@
     EXPECT_LT(accepted, 1450);
 }
 
+TEST(JsonSaxReader, TellsWhereItStopped)
+{
+    const struct {
+        const char* text;
+        std::size_t bad;
+    } cases[] = {
+        {"", 0}, {"[1", 2}, {"[}", 1}, {"[1,]", 3}, {"{\"a\":1,}", 7}, {"{\"a\" 1}", 5}, {"{\"a\":1}}", 7},
+        {"01", 1}, {"1 2", 2}, {"1.x", 2}, {"trux", 3}, {"\"\\x\"", 2}, {"\"ab\x01\"", 3}, {"\"\xc3(\"", 2},
+    };
+    for (const auto& c : cases)
+        expectStopsAt(c.text, c.bad);
+    // Past several fills of the reader's buffer, between values and inside a string.
+    expectStopsAt(std::string(200000, ' ') + "[1,]", 200003);
+    expectStopsAt("\"" + std::string(200000, 'a') + "\x01", 200001);
+    // An accepted text is read to its end.
+    const std::string good = " [1,{\"a\":null}] \n";
+    EXPECT_EQ(ourRead(good, 3).offset, good.size());
+}
+
+TEST(JsonSaxReader, StopsAtTheCallItsHandlerRefuses)
+{
+    // Every kind of event.
+    const std::string text = R"({"a":[null,true,false,-1,2,3.5,"s",{},[]],"b":"t"})";
+    TrickleBuffer whole(text, 5);
+    StoppingRecorder all(-1);
+    ASSERT_TRUE(JsonSaxReader(whole).read(all));
+    ASSERT_EQ(all.calls, 18);
+    ASSERT_EQ(all.events, nlohmannRead(text).events);
+    for (int refused = 0; refused < all.calls; ++refused) {
+        TrickleBuffer in(text, 5);
+        StoppingRecorder r(refused);
+        EXPECT_FALSE(JsonSaxReader(in).read(r)) << "call " << refused;
+        EXPECT_EQ(r.calls, refused + 1);
+        EXPECT_EQ(r.events, all.events.substr(0, r.events.size())) << "call " << refused;
+    }
+}
+
 } // namespace
